The consignment tests walk an address file record by record, but none of them calls ReadNextAdrAddress, the reader that goes straight to the next type 3 text. A mistake in what it passes over, in the flags or text it returns, or in how it ends would go unnoticed. Please cover it: mixed records in each cipher mode of the round trip, several addresses in file order including one of 255 characters, an old address file that has no addresses, and an address whose body is cut short. Existing checks stay as they are.

The address file tests check their files through ReadAdrRecordHead. In the round trip the walk finishes when the head read gives 1, the handle is closed, and the test moves on to the attachment list. The old-format test ends the same way. ReadNextAdrAddress is a second way through the same files, and no test here calls it. Its contract in the header is specific: it stops at type 3 records, passes over whatever lies between, gives the flags and the text, and returns 1 at the end of the list or on a record that is cut short.

That contract can break without any present check failing. The reader could stop at a type 2 text, lose its place after a record it passes over, or leave the text without its NUL, and the head-by-head walk would still succeed. The existing checks prove that records are stored properly, but they say nothing about this reader's choice among them.

The cheapest strong case is the file the round trip has already written. I open it again after the first walk and ask for addresses. It has one type 3 record with extra 1, among participants, an extension without a body and a type 2 text. The first call must therefore give 0, extra 1 and the characters of text, and the second call must give 1. Because this sits inside the mode loop, it runs in each cipher mode and under both keys of that test at no further set-up cost. I compare with Lp(text), so the expected characters are not written out a second time.

One address per file does not show order, or that the reader resumes properly after delivering a record. A separate test therefore writes five records: a type 2 text, then type 3 "prvni" with extra 1, type 3 with 255 characters and extra 0x8001, another type 2 text of 255 characters, and type 3 "x" with extra 0. Three calls must give 1, 0x8001 and 0 as flags with the matching texts, and the fourth must return 1. Two addresses stand next to each other and two have a record between them, so both ways of moving on are used.

The 255-character text is the interesting boundary. The body is 256 bytes, a length byte and 255 characters, and the result is 255 characters and a NUL, so it fills the caller's 256 bytes exactly. I give the reader a 257-byte buffer filled with '#' and check that out[256] is still '#'. For "x" the buffer is filled again, so the comparison of two bytes, 'x' and the NUL, fails if the terminator is not written. I use SameBytes over size() + 1 rather than EXPECT_STREQ, because a missing NUL would let a string comparison run past the buffer.

The old format needs its own case, because the reader is passed current and must honour it. In that test current is 0 and the reader reports each record as type 0 with length 72, so there is no address to find. After reopening the file, the first call must pass over both participants and return 1. If the reader treated the participants' bytes as stored heads, it could return something else. The test already loops over its modes, so the new check runs in each of them.

The cut record belongs with AddressFileErrors. WriteAdrRecord writes whole records, so I write a good address with it and then put an AdrRecord head by hand that promises 256 bytes, followed by only 100. The first call must return 0 with extra 4 and "cely", and the second must return 1. Having a good record first shows that the failure comes from the short body and not from a file that cannot be read. I do not check what the buffer or the flags hold after the 1, because the contract does not say.

I considered cutting the finished file with TruncateCipherFile instead. That would tie the case to a second operation of the cipher layer and require working out the length at which to cut. Writing the head and a short body directly states the fault in the test itself. AdrRecord is declared with exactly the order Type, Length, Extra, so the initializer is unambiguous.

Both new uses need the key sets and the modes in place before the file is created, since CreateAdrFile and OpenAdrFile take neither as an argument. I put that into a small fixture helper, SetAdrCipher, which sets both modes and both key sets alike. AddressFileErrors sets CipherReadMode to 255 earlier for tiny.adr, so the helper call must come after those checks. TearDown already restores the modes. I leave the set-up of the existing tests alone, because changing it would add nothing to this coverage.

The multi-address test runs in mode 3 and the cut record in mode 2, both block modes, where records do not line up with the 8-byte blocks and a short file still has a trailer. The round trip covers the stream and plain modes for the ordinary case, so repeating every mode in the new cases would mostly repeat cipher tests. The one thing I rely on beyond these lines is that the reader treats the body as length-prefixed, which the use of SetLp for these texts and the limit of 255 characters both support.

@@ -77,6 +77,13 @@
         std::memset(cfg.Record.PostOfficeKey, 0, 17);
         cfg.Record.PostOfficeKey[0] = static_cast<uint8_t>(n);
         std::memcpy(cfg.Record.PostOfficeKey + 1, key, n);
+    }
+    // Sets both modes and both key sets alike, so that an address file written next can be read
+    // back without further set-up.
+    void SetAdrCipher(uint8_t mode, int32_t number) {
+        CipherWriteMode = CipherReadMode = mode;
+        SetCipherKeySet1(PostOfficeKeyField(&cfg), number);
+        SetCipherKeySet0(PostOfficeKeyField(&cfg), number);
     }
     // No separator is added, so dir.dos() must already end in one.
     std::string Dos(const std::string& name) { return dir.dos() + name; }
@@ -389,6 +396,16 @@
             }
             uint16_t type, extra, length;
             EXPECT_EQ(ReadAdrRecordHead(h, current, &type, &extra, &length), 1);   // end
+            CloseCipherFile(h);
+
+            // The same file again, asked for addresses: only the type 3 record is given. The
+            // participants, the extension and the type 2 text around it are passed over.
+            ASSERT_EQ(OpenAdrFile(adr.c_str(), &h, &current), 0);
+            char address[256];
+            ASSERT_EQ(ReadNextAdrAddress(h, current, &extra, address), 0);
+            EXPECT_EQ(extra, 1);
+            EXPECT_EQ(std::string(address), Lp(text));
+            EXPECT_EQ(ReadNextAdrAddress(h, current, &extra, address), 1);
             CloseCipherFile(h);
 
             // Attachment list.
@@ -467,7 +484,45 @@
         uint16_t type, extra, length;
         EXPECT_EQ(ReadAdrRecordHead(handle, current, &type, &extra, &length), 1);
         CloseCipherFile(handle);
-    }
+
+        // Participants are no addresses, so asking for one runs to the end of the file.
+        ASSERT_EQ(OpenAdrFile(adr.c_str(), &handle, &current), 0);
+        char address[256];
+        EXPECT_EQ(ReadNextAdrAddress(handle, current, &extra, address), 1);
+        CloseCipherFile(handle);
+    }
+}
+
+TEST_F(ConsignmentTest, NextAddressGivesType3TextsInOrder) {
+    const std::string longest(255, 'm');   // fills a 256-byte body behind its length byte
+    const struct {
+        uint16_t type, extra;
+        std::string text;
+    } records[] = {{2, 7, "poznamka"}, {3, 1, "prvni"}, {3, 0x8001, longest}, {2, 7, longest}, {3, 0, "x"}};
+    SetAdrCipher(3, 0x51);
+    int h = -1, current = -1;
+    ASSERT_EQ(CreateAdrFile(Dos("texts.adr").c_str(), &h), 0);
+    for (const auto& r : records) {
+        uint8_t body[256] = {};
+        SetLp(body, r.text);
+        ASSERT_EQ(WriteAdrRecord(h, body, r.type, r.extra), 0);
+    }
+    ASSERT_EQ(CloseCipherFile(h), 0);
+
+    ASSERT_EQ(OpenAdrFile(Dos("texts.adr").c_str(), &h, &current), 0);
+    // One byte more than the reader may fill; the last one must keep its '#'.
+    char out[257];
+    uint16_t extra = 99;
+    for (const auto& r : records) {
+        if (r.type != 3) continue;
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(ReadNextAdrAddress(h, current, &extra, out), 0);
+        EXPECT_EQ(extra, r.extra);
+        EXPECT_TRUE(SameBytes(out, r.text.c_str(), r.text.size() + 1));   // with the NUL
+        EXPECT_EQ(out[256], '#');
+    }
+    EXPECT_EQ(ReadNextAdrAddress(h, current, &extra, out), 1);
+    CloseCipherFile(h);
 }
 
 TEST_F(ConsignmentTest, AddressFileErrors) {
@@ -479,6 +534,26 @@
     // opened.
     EXPECT_EQ(OpenAdrFile(Dos("tiny.adr").c_str(), &h, &current), 255);
     EXPECT_EQ(CreateAdrFile(Dos("no/such/x.adr").c_str(), &h), 1);
+
+    // A whole address, then a head that promises 256 bytes with only 100 behind it. The cut one
+    // gives 1, like the end of the list.
+    SetAdrCipher(2, 0x52);
+    uint8_t text[256] = {};
+    SetLp(text, "cely");
+    const AdrRecord head = {3, 256, 5};
+    ASSERT_EQ(CreateAdrFile(Dos("cut.adr").c_str(), &h), 0);
+    ASSERT_EQ(WriteAdrRecord(h, text, 3, 4), 0);
+    ASSERT_EQ(WriteCipherFile(h, &head, sizeof head), 6);
+    ASSERT_EQ(WriteCipherFile(h, text, 100), 100);
+    ASSERT_EQ(CloseCipherFile(h), 0);
+    ASSERT_EQ(OpenAdrFile(Dos("cut.adr").c_str(), &h, &current), 0);
+    char address[256];
+    uint16_t extra = 99;
+    ASSERT_EQ(ReadNextAdrAddress(h, current, &extra, address), 0);
+    EXPECT_EQ(extra, 4);
+    EXPECT_STREQ(address, "cely");
+    EXPECT_EQ(ReadNextAdrAddress(h, current, &extra, address), 1);
+    CloseCipherFile(h);
 }
 
 TEST_F(ConsignmentTest, PartNamesAndSizes) {
